BibTeX entries escape only a fixed list of accented letters, mostly Western European ones. Letters such as "ř", "š", "ő", "ğ", "ā", "ý" and "ł" go into the entry raw, although plain LaTeX has commands for them. Titles and names with these letters should be escaped like "é" is today, whether the accent is stored composed or as a combining mark. Citation keys should take the plain letter for them, and "ç" should no longer leave its command's letter in the key. Existing escapes, and the key text of the other letters already escaped, must not change.

The escaping in `bibTexFormattedString` depends entirely on the rows of `latexEscapes`. Each accented letter has a row of its own, so "é" becomes `{\'e}` and "ç" becomes `{\c c}`. A letter without a row reaches the `else` branch, which appends the cluster as it came in. The accented rows cover the vowels with grave, acute, circumflex and diaeresis, "ÿ", three letters with a tilde, and the cedilla on "c". Czech, Hungarian, Turkish or Latvian names therefore come out half escaped.

"Dvořák" shows this well. Its "á" has a row and its "ř" has none, so the present lines give `Dvoř{\'a}k`. Plain LaTeX has the caron command `\v`, so I want `Dvo{\v r}{\'a}k`. The header promises escapes for the accented letters that LaTeX knows, so this closes a gap in the existing contract.

The simplest fix is to add rows, but the table already spends fifty of them on combinations of a few accents with a few letters. Each further accent would bring another dozen, and a forgotten letter would go unnoticed. LaTeX itself composes an accent command with a base letter, and Unicode's canonical decomposition gives the same two parts. A table with one row per accent therefore fits the problem better, and the fifty rows can go.

What remains in `latexEscapes` is what decomposition cannot supply: the command characters, the ligatures and the letters with commands of their own. I add "ł", "Ł" and the Turkish "ı" there, because none of them decomposes. "å" does decompose, into "a" and a ring, and the generic rule would give `{\r a}` where today's output is `{\aa}`. `accentedLetter` therefore refuses any letter that has a row, and the row lookup runs first.

The generic rule has to reproduce the removed rows exactly. The command text sits between the backslash and the letter, so "'" with "e" gives `{\'e}` and "c " with "c" gives `{\c c}`. In the second case the space ends the command name. The same construction covers the grave, circumflex, diaeresis and tilde rows, in both cases of the letter.

The letters "i" and "j" need care because they carry a dot. The existing rows write "í" as `{\'i}`, and LaTeX swaps in the dotless form there by itself, so that output stays. For the tilde, macron, breve and caron I do not want to rely on that, so "ī" becomes `{\=\i}`. For "j" I write `\j` under every accent that sits above the letter. Accents below the letter leave the dot in place. Each accent row names the letters that lose their dot, which keeps this out of the control flow.

I limit the rule to an ASCII base letter with exactly one accent. Cyrillic "й" also decomposes into a letter and a breve, but a Latin accent command around a Cyrillic letter helps nobody, so it still goes out raw. The Vietnamese "ế" decomposes into three units. Stacked accent commands do not set reliably in the old font encoding, so it too stays as it is. The ogonek is absent from the table because `\k` fails in LaTeX's default encoding, and an entry that stops the run is worse than a raw letter.

The cluster handling can stay. A letter and its combining marks are still composed before the lookup, so "r" followed by U+030C and the single character "ř" both become `{\v r}`. Marks that do not merge into the first character still follow its escape, and a cluster without an escape still goes out in its original form. Only the choice of the replacement text changes.

The citation key needs more thought, because `keyPart` escapes the text and then strips the punctuation. That works for "ü", whose command is a quotation mark. It does not work for a command spelled with a letter. "Gonçalves" passes through `Gon{\c c}alves`, and stripping punctuation leaves the "c" of the command in the key as an extra letter, probably with its space too. With the accent table, "ř" would bring the same fault as a stray "v", and "ā" would leave an equals sign.

So `keyPart` reduces such letters to their base before escaping. "Gonçalves" gives `Goncalves`, and "Dvořák", which gives `Dvořak` today, gives `Dvorak`. That matches what the comment in `bibTexCode` already says the step is for, namely turning accented letters into plain ones.

I do not flatten everything, though. Grave, circumflex and tilde are symbols and probably not punctuation to `stringByStrippingPunctuation`, and the header says that keys may hold the few symbols LaTeX escapes leave behind. People cite these keys in their documents, so a changed key breaks a citation. Latin-1 letters other than those with a cedilla therefore take the same path as before. Keys with the newly covered letters do change, which is the point of the request.

Combining marks also affect the title part of the key. The loop counts UTF-16 units, both for the four-character minimum and for `left(4)`. "Černá" with composed letters is cut to "Čern", while the decomposed spelling spends one of its four units on the caron and is cut after "r". Composing the title before the split gives both spellings `Cern` once `keyPart` has run. `keyPart` composes its own input as well, since the last names reach it without passing through that loop.

Tests should first pin that the old output survives: each letter whose row disappears still gives the same escape, and "å" still gives `{\aa}`. New cases should cover one letter per accent, "ł", "ı", "ī" with its dotless form, and "ř" in both spellings. Negative cases matter as much, so "й" and "ế" should come out unchanged.

For keys, I would check "Dvořák", "Gonçalves", "Müller" and a name with "ł", plus a title stored both composed and decomposed. A name with "ê" belongs there too, to hold its key text where it is now. Backslashes must still vanish from the key, since `keyPart` now drops them inside its own loop instead of with a separate `remove` call.

@@ -3,8 +3,8 @@
  * of styled text runs, and a BibTeX entry with its citation key. Both read the fields the caller
  * has filled in and change none of them, so they can be asked for in any order. The BibTeX side
  * sends its field values and the name and title parts of its key through one escaping routine
- * driven by a character table. The MLA side writes plain text without LaTeX escapes and fills gaps
- * in the imprint with placeholders.
+ * driven by a table of characters and a table of accents. The MLA side writes plain text without
+ * LaTeX escapes and fills gaps in the imprint with placeholders.
  */
 #include "model/VLCitation.h"
 
@@ -25,7 +25,7 @@
 
 namespace {
 
-// One replacement. The accented letters and ligatures carry their own braces so that the command
+// One replacement. The ligatures and special letters carry their own braces so that the command
 // ends there: "œuvre" becomes "{\oe}uvre", whereas "\oeuvre" would name a different command. The
 // escape is read as Latin-1, so it must not hold characters beyond that set.
 struct LatexEscape
@@ -36,8 +36,9 @@
     const char *escape;
 };
 
-// The characters that LaTeX treats as commands or that plain LaTeX fonts only reach through
-// accent commands.
+// The characters that LaTeX treats as commands and the letters that have a command of their own.
+// Letters made of a base letter and an accent are left to latexAccents; a row here goes before it,
+// which is why "å" is written "{\aa}" and not as an "a" with a ring.
 constexpr std::array latexEscapes = std::to_array<LatexEscape>({
     // A backslash would start a command of whatever text follows it.
     {u'\\', "\\textbackslash{}"},
@@ -50,56 +51,6 @@
     {u'}', "\\}"},
     {u'^', "\\^{}"},
     {u'~', "\\~{}"},
-    {u'à', "{\\`a}"},
-    {u'è', "{\\`e}"},
-    {u'ì', "{\\`i}"},
-    {u'ò', "{\\`o}"},
-    {u'ù', "{\\`u}"},
-    {u'À', "{\\`A}"},
-    {u'È', "{\\`E}"},
-    {u'Ì', "{\\`I}"},
-    {u'Ò', "{\\`O}"},
-    {u'Ù', "{\\`U}"},
-    {u'á', "{\\'a}"},
-    {u'é', "{\\'e}"},
-    {u'í', "{\\'i}"},
-    {u'ó', "{\\'o}"},
-    {u'ú', "{\\'u}"},
-    {u'Á', "{\\'A}"},
-    {u'É', "{\\'E}"},
-    {u'Í', "{\\'I}"},
-    {u'Ó', "{\\'O}"},
-    {u'Ú', "{\\'U}"},
-    {u'â', "{\\^a}"},
-    {u'ê', "{\\^e}"},
-    {u'î', "{\\^i}"},
-    {u'ô', "{\\^o}"},
-    {u'û', "{\\^u}"},
-    {u'Â', "{\\^A}"},
-    {u'Ê', "{\\^E}"},
-    {u'Î', "{\\^I}"},
-    {u'Ô', "{\\^O}"},
-    {u'Û', "{\\^U}"},
-    {u'ä', "{\\\"a}"},
-    {u'ë', "{\\\"e}"},
-    {u'ï', "{\\\"i}"},
-    {u'ö', "{\\\"o}"},
-    {u'ü', "{\\\"u}"},
-    {u'ÿ', "{\\\"y}"},
-    {u'Ä', "{\\\"A}"},
-    {u'Ë', "{\\\"E}"},
-    {u'Ï', "{\\\"I}"},
-    {u'Ö', "{\\\"O}"},
-    {u'Ü', "{\\\"U}"},
-    {u'Ÿ', "{\\\"Y}"},
-    {u'ã', "{\\~a}"},
-    {u'ñ', "{\\~n}"},
-    {u'õ', "{\\~o}"},
-    {u'Ã', "{\\~A}"},
-    {u'Ñ', "{\\~N}"},
-    {u'Õ', "{\\~O}"},
-    {u'ç', "{\\c c}"},
-    {u'Ç', "{\\c C}"},
     {u'œ', "{\\oe}"},
     {u'Œ', "{\\OE}"},
     {u'æ', "{\\ae}"},
@@ -109,6 +60,10 @@
     {u'ø', "{\\o}"},
     {u'Ø', "{\\O}"},
     {u'ß', "{\\ss}"},
+    {u'ł', "{\\l}"},
+    {u'Ł', "{\\L}"},
+    // The dotless i of Turkish; its dotted capital is an "I" with an accent.
+    {u'ı', "{\\i}"},
 });
 
 // The rows as a hash, built at the first call and shared afterwards. Should a character be listed
@@ -122,6 +77,71 @@
         return escapes;
     }();
     return table;
+}
+
+// One accent that plain LaTeX can set over or under any letter.
+struct LatexAccent
+{
+    // The combining mark that follows the base letter in the decomposed form.
+    char16_t mark;
+    // What stands between the backslash and the letter: "'" gives "{\'e}" and "v " gives "{\v r}",
+    // where the space ends the name of the command.
+    const char *command;
+    // The letters whose own dot makes room for the accent; they are written "\i" and "\j". For "i"
+    // under the first four accents LaTeX does so by itself.
+    const char *dotless;
+};
+
+// The ogonek is left out because its command fails in the default font encoding of LaTeX.
+constexpr std::array latexAccents = std::to_array<LatexAccent>({
+    {u'\u0300', "`", "j"},
+    {u'\u0301', "'", "j"},
+    {u'\u0302', "^", "j"},
+    {u'\u0308', "\"", "j"},
+    {u'\u0303', "~", "ij"},
+    {u'\u0304', "=", "ij"},
+    {u'\u0306', "u ", "ij"},
+    {u'\u0307', ".", "ij"},
+    {u'\u030A', "r ", "ij"},
+    {u'\u030B', "H ", "ij"},
+    {u'\u030C', "v ", "ij"},
+    // These stand below the letter, so it keeps its dot.
+    {u'\u0323', "d ", ""},
+    {u'\u0327', "c ", ""},
+    {u'\u0331', "b ", ""},
+});
+
+struct AccentedLetter
+{
+    QChar base;
+    const LatexAccent *accent;
+};
+
+// The parts of a composed letter such as "ř"; nothing for any character that is not an ASCII
+// letter with exactly one accent of the table, or that has a row in latexEscapes.
+std::optional<AccentedLetter> accentedLetter(QChar letter)
+{
+    if (letter.unicode() < 0x80 || latexEscapeTable().contains(letter.unicode()))
+        return std::nullopt;
+    // Two accents, as in "ế", make three units; LaTeX does not stack accents reliably. Cyrillic and
+    // Greek letters decompose as well, but their base is not ASCII.
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    if (parts.size() != 2 || parts.at(0).unicode() >= 0x80 || !parts.at(0).isLetter())
+        return std::nullopt;
+    for (const LatexAccent &accent : latexAccents) {
+        if (parts.at(1) == accent.mark)
+            return AccentedLetter {parts.at(0), &accent};
+    }
+    return std::nullopt;
+}
+
+// The accent command with its letter, in braces of its own like the letters of latexEscapes.
+QString latexAccentCode(const AccentedLetter &letter)
+{
+    QString code = QStringLiteral("{\\") + QLatin1String(letter.accent->command);
+    if (QLatin1String(letter.accent->dotless).contains(letter.base))
+        code += u'\\';
+    return code + letter.base + u'}';
 }
 
 // The word for "and" between the last two names of a list.
@@ -200,13 +220,25 @@
     return containsNonWhitespace(text) ? stringByTrimmingWhitespace(text) : placeholder;
 }
 
-// A part of the citation key: escaped as in the entry, then without punctuation. Backslashes are
-// dropped first: they are punctuation themselves, and their escape would leave a word in the key.
+// A part of the citation key: escaped as in the entry, then without punctuation. Whatever an escape
+// would leave in the key besides the letter is taken out before that.
 QString keyPart(const QString &text)
 {
-    QString withoutBackslashes = text;
-    withoutBackslashes.remove(u'\\');
-    return stringByStrippingPunctuation(VLCitation::bibTexFormattedString(withoutBackslashes));
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A backslash is punctuation itself, and its escape would leave a word in the key.
+        if (c == u'\\')
+            continue;
+        // "{\v r}" would leave the "v" of its command, so the base letter stands for "ř". The
+        // Latin-1 letters without a cedilla are escaped: a sign such as "^" that they leave is part
+        // of keys that documents already cite.
+        const std::optional<AccentedLetter> letter = accentedLetter(c);
+        const bool takesBase = letter && (c.unicode() > 0xFF || letter->accent->mark == u'\u0327');
+        plain += takesBase ? letter->base : c;
+    }
+    return stringByStrippingPunctuation(VLCitation::bibTexFormattedString(plain));
 }
 
 void appendField(QString &entry, const char *name, const QString &value)
@@ -240,13 +272,17 @@
         while (end < text.size() && text.at(end).isMark())
             ++end;
         const QString cluster = text.mid(position, end - position);
-        // An "e" followed by the combining acute U+0301 composes to "é", which has a row, so both
-        // spellings come out as "{\'e}". The lookup needs the composed form, as it sees the first
-        // unit alone.
+        // An "e" followed by the combining acute U+0301 composes to "é", so both spellings come out
+        // as "{\'e}". The lookups need the composed form, as they see the first unit alone.
         const QString composed = end - position > 1 ? cluster.normalized(QString::NormalizationForm_C) : cluster;
-        const auto escape = escapes.constFind(composed.at(0).unicode());
-        if (escape != escapes.cend()) {
-            result += *escape;
+        const QChar first = composed.at(0);
+        QString code;
+        if (const auto escape = escapes.constFind(first.unicode()); escape != escapes.cend())
+            code = *escape;
+        else if (const std::optional<AccentedLetter> letter = accentedLetter(first))
+            code = latexAccentCode(*letter);
+        if (!code.isEmpty()) {
+            result += code;
             // Marks that did not merge into the first character are kept after its escape.
             result += QStringView(composed).sliced(1);
         } else {
@@ -274,13 +310,17 @@
             lastNames += end < 0 ? author : author.left(end);
         }
         // Escaping before stripping turns accented letters into plain ones: "Müller" passes
-        // through "M{\"u}ller" and ends as "Muller".
+        // through "M{\"u}ller" and ends as "Muller". Where the command would leave a letter of its
+        // own, keyPart() takes the base letter at once: "Dvořák" ends as "Dvorak".
         key += keyPart(lastNames);
     }
 
     if (containsNonWhitespace(titleWithoutLeadingArticle)) {
         QStringList words;
-        for (const QString &piece : titleWithoutLeadingArticle.split(u' ')) {
+        // Composed first, so that an accent stored as a combining mark does not count as one of the
+        // four characters taken from a word.
+        const QString composedTitle = titleWithoutLeadingArticle.normalized(QString::NormalizationForm_C);
+        for (const QString &piece : composedTitle.split(u' ')) {
             // Punctuation goes first so that it does not count towards the four characters a word
             // needs. "Mill on the Floss" gives "Mill" and "Flos"; with the author Evans and the
             // year 1860 the key is "Evans:MillFlos1860".
